The filtering probe hands the module an image through DDR and saves whatever the output buffer holds afterwards, but it ignores how the module got there. Output words the module skips are saved as if they were results, and reads or writes that stray outside the image's buffer go unnoticed. For each image, the probe should verify that the module's DDR reads stay inside the input buffer and cover it, and likewise its writes for the output buffer. If not, it should say which image is wrong on standard error, exit with 1 and write no output file.

For each image, `run` writes the words into the input buffer, calls `p.ddr.clear()`, releases the module and waits for a word on `to_output_task`. It then reads `pixels` words from the output buffer and appends them to `outputs`. `clear()` empties the list of accesses that the recording slave keeps, so by the time the output word arrives, that list should describe the DDR traffic for this one image. The probe never looks at the list, though. Its only evidence that the module did its work is the content of the memory.

That evidence is weak because of the buffer layout. An image takes 160 x 120 words, or 76800 bytes, while `stride` is 19200 bytes, so the two buffers of a side overlap by 57600 bytes. `clear()` drops the recorded accesses but not the memory, so a word the module fails to write still holds something, often a pixel of the previous output. The opposite fault is hidden as well: a write just past the buffer changes memory that `read_words` does not fetch for that image.

Take an output index of 1. The buffer starts at bus address 0x10604B00 and ends before 0x10617700. Suppose the module skips its first word after having filled buffer 0 for the previous image. The probe then saves pixel 4800 of that previous output, the first pixel of row 30, as pixel 0 of the new one. With two similar images the value may well be right, and nothing shows. With the access check, the writes leave 4 bytes of the buffer untouched, the probe names the image on standard error, and the run ends with status 1.

A second example is an extra 4-byte write at 0x10617700, directly after that same buffer. Today the saved image is unaffected and the probe can return 0. Under the new rule, the end of that access is 0x10617704, which is greater than the end of the buffer, so it counts as one access outside. A correct final word at 0x106176FC ends exactly at 0x10617700 and is accepted, because the comparison is strictly greater than the end.

I considered filling the output buffer with a marker value before each image and looking for survivors. That would catch skipped words, but not stray accesses, and nothing at all about reads. It would also overwrite part of the other buffer, since the two overlap. The slave already records address, length and command for every access, so comparing that record with the expected range covers both directions and leaves the memory as it is.

The comparison works on bytes instead of counting accesses. I do not want to tie the probe to the present route width of 4, or to the order in which the module walks the image; any split that covers the 76800 bytes passes. An access that lies partly outside counts as outside and marks nothing as touched, so its bytes inside the buffer are also reported unless another access covers them. Accessing the same word twice is accepted, because it does not make the saved image wrong, and I see no promise from the module against it.

The check belongs right after `get_word(p.to_output_task)`. `filtering0` tells task 4 about an image once it is written, so all its accesses for that image should be recorded by then, and the acknowledgement that lets it move on has not yet been sent. The input address has to be the one computed from `tail` before the hand-shake, so I keep both bus addresses in local variables and use them for the transfer as well as for the check. That way, the check and the data cannot disagree about where the buffer is.

When a check fails, the driver counts it and carries on with the remaining images. The buffers are meant to alternate, so seeing whether every image fails or only every other one tells whether one buffer index is at fault. `sc_main` looks at the count after the existing comparison of image counts and before `fopen`, so a failed run does not touch the named file. Status 1 is already what the probe returns when too few images come out, and a caller that tests for 0 needs no change.

A test should pin down that a normal run still returns 0 and writes the same bytes, with enough images to use both buffer indices. An empty input still performs no checks, so its count stays 0 and it reaches `fopen` as before. The opening comment must also state the new failure condition, since it is where a reader learns what the probe promises.

@@ -1,10 +1,13 @@
 // Runs the filtering module over images for the reference test: reads whole 160 x 120 images of
 // little-endian int32 from standard input, hands each to the module through DDR as software task 1 would, and
 // writes what the module left in its output buffer, the same way, to the file named by its argument (the
-// kernel prints its own messages to standard output).
+// kernel prints its own messages to standard output). It also holds the module's DDR accesses against the
+// buffers: when, for some image, the reads do not stay inside the input buffer and cover it, or the writes
+// the output buffer, it reports the image, writes no file and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <systemc>
+#include <tlm>
 #include <vector>
 
 #include "tests/platform/image_module_fixture.h"
@@ -15,11 +18,37 @@
 
 enum : uint32_t {
     pixels = 160 * 120,
+    image_bytes = pixels * sizeof(int32_t),
     stride = 19200,
     // Bases away from 0, so that an offset that forgets them shows.
     input_base = 0x00300000,
     output_base = 0x00600000,
 };
+
+// How the accesses of one command fit one image buffer.
+struct buffer_use {
+    unsigned outside = 0;              // accesses with a byte outside the buffer
+    unsigned untouched = image_bytes;  // bytes of the buffer that no access inside it reached
+};
+
+// Holds the recorded accesses of `command` against the image buffer at bus address `buffer`.
+buffer_use compare_accesses(const test_support::RecordingSlave& memory, tlm::tlm_command command,
+                            uint64_t buffer) {
+    buffer_use use;
+    std::vector<bool> touched(image_bytes);
+    for (const test_support::SlaveAccess& access : memory.accesses()) {
+        if (access.command != command) continue;
+        if (access.address < buffer || access.address + access.length > buffer + image_bytes) {
+            ++use.outside;
+            continue;
+        }
+        for (uint64_t i = access.address - buffer; i < access.address - buffer + access.length; ++i) {
+            if (!touched[i]) --use.untouched;
+            touched[i] = true;
+        }
+    }
+    return use;
+}
 
 struct reference_driver : sc_core::sc_module {
     SC_HAS_PROCESS(reference_driver);
@@ -32,18 +61,35 @@
     filtering_platform& p;
     std::vector<std::vector<int32_t>> images;
     std::vector<std::vector<int32_t>> outputs;
+    unsigned failed_checks = 0;
+
+    // Reports image k when the accesses of `command` left the buffer at bus address `buffer` or part of it
+    // out.
+    void check_buffer(size_t k, tlm::tlm_command command, uint64_t buffer) {
+        const buffer_use use = compare_accesses(p.ddr, command, buffer);
+        if (use.outside == 0 && use.untouched == 0) return;
+        fprintf(stderr, "filtering_probe: image %zu: %u %s outside the buffer at 0x%llx, %u bytes missed\n",
+                k, use.outside, command == tlm::TLM_READ_COMMAND ? "reads" : "writes",
+                static_cast<unsigned long long>(buffer), use.untouched);
+        ++failed_checks;
+    }
 
     void run() {
         p.set_register(9, input_base);
         p.set_register(30, output_base);
         for (size_t k = 0; k < images.size(); ++k) {
             const uint32_t tail = get_word(p.to_input_task);
-            write_words(p.ddr, ddr_bus_base + input_base + tail * stride, images[k]);
+            const uint64_t input = ddr_bus_base + input_base + tail * stride;
+            write_words(p.ddr, input, images[k]);
+            // From here to the output word, the slave records the accesses for this image alone.
             p.ddr.clear();
             put_word(p.from_input_task, tail ^ 1);
             // The index of the next output buffer; the one written is the other.
             const uint32_t next = get_word(p.to_output_task);
-            outputs.push_back(read_words(p.ddr, ddr_bus_base + output_base + (next ^ 1) * stride, pixels));
+            const uint64_t output = ddr_bus_base + output_base + (next ^ 1) * stride;
+            check_buffer(k, tlm::TLM_READ_COMMAND, input);
+            check_buffer(k, tlm::TLM_WRITE_COMMAND, output);
+            outputs.push_back(read_words(p.ddr, output, pixels));
             put_word(p.from_output_task, next);
         }
         sc_core::sc_stop();
@@ -69,6 +115,10 @@
                 images.size());
         return 1;
     }
+    if (driver.failed_checks != 0) {
+        fprintf(stderr, "filtering_probe: %u buffer checks failed\n", driver.failed_checks);
+        return 1;
+    }
     FILE* file = fopen(argv[1], "wb");
     if (file == nullptr) {
         perror(argv[1]);
